utf16Less is documented to order UTF-8 names by their UTF-16 code units, with a byte that starts no valid sequence standing for itself. Today some invalid sequences are decoded as if they were characters: overlong forms, encoded surrogates and values above U+10FFFF. A name holding the bytes 0xC1 0xA2 therefore ties with a different name that has a plain "b" there, and a value above U+10FFFF gives a malformed surrogate pair. Such bytes should each count as their own code unit, as a stray 0xFF already does. Names in well-formed UTF-8 must keep their present order.

The comment on toUtf16 promises that a byte that starts no valid sequence stands for itself. The code keeps that promise only for part of the invalid input. It derives the length from the high bits of the lead byte, and then ok requires only that enough bytes remain and that each following byte has the form of a continuation byte. The decoded value itself is never examined, so a sequence with the right shape but a forbidden value passes as a character.

Three groups of sequences get through. The first is overlong forms, where a code point is spread over more bytes than it needs. The second is surrogates, U+D800 to U+DFFF, written as three-byte sequences. The third is values above U+10FFFF, because the test (c >> 3) == 30 accepts every lead byte from 0xF0 to 0xF7. UTF-8 permits none of these, so by the function's own comment their bytes should stand for themselves.

The overlong case is easy to follow with values. For the name "a" followed by 0xC1 0xA2, the lead byte 0xC1 gives length 2 and contributes 1, the second byte contributes 0x22, and cp becomes 0x62, which is "b". The result is 0x61 0x62, exactly what "ab" gives, so utf16Less returns false in both directions for two different names. The same name also sorts before "ac". With the value checked, the units are 0x61 0xC1 0xA2, and the name sorts after both "ab" and "ac".

The out-of-range case produces something that is not UTF-16 at all. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The output is then 0xDC00 followed by 0xDC00, two low surrogates with no high one. Once the sequence is rejected, the output is the four units 0xF4, 0x90, 0x80 and 0x80.

This matters because utf16Less is the shared ordering for names. The archive tree code sorts names with it through std::sort, and it also uses it to choose one file among several candidates. The comparison is still a valid strict weak ordering today, since it compares two converted strings, so nothing breaks inside the sort. However, std::sort gives no guarantee about the order of elements that tie, and a choice between tied candidates probably falls to whichever the directory listing yields first.

I want the check to sit where the sequence is decoded, in two steps. A lead byte that can never begin a valid sequence should get length 0 straight away: 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would lead past U+10FFFF. The remaining cases depend on the following bytes as well, so they need a test on the finished cp together with len. That test rejects the surrogate range, anything above 0x10FFFF, and any value below the smallest one that needs len bytes.

One alternative is to restrict the range of the second byte according to the lead byte, for instance 0xA0 to 0xBF after 0xE0. That is equally correct, but it needs separate rules for 0xE0, 0xED, 0xF0 and 0xF4, and the reason for each bound is harder to see. Checking the value states the rule directly and reuses the cp that the loop already computes. Another alternative is to break ties in utf16Less by comparing the raw bytes. That would hide the symptom for "ab", but the malformed name would still sort before "ac", and the malformed surrogate pair would remain.

Replacing a bad sequence with U+FFFD would also be a common choice, but it contradicts the existing rule and would make many different malformed names equal. The present fallback pushes the one byte and advances i by one, so the following continuation bytes are handled in turn, and each gets length 0 and stands for itself too. The new rejections can take the same path unchanged. The rule does leave one kind of tie: a stray 0xFF and a properly encoded U+00FF both give the unit 0x00FF. That follows from the documented behaviour, and I leave it alone.

Well-formed input has to come through untouched, and the boundaries are where a mistake would show. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, so the comparison with the minimum must accept equality. U+D7FF and U+E000 lie on either side of the surrogate range and stay valid, and U+10FFFF is the last accepted value. A truncated sequence already has ok set to false, and the value test must not turn that back to true, so it is combined with ok.

The surrogate case deserves a note, because some tools write characters above U+FFFF as two three-byte surrogates. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 give 0xD83D 0xDE00 at present, the same units as a correct U+1F600. Afterwards they give six units, starting with 0xED. Such a name moves in the order, which a caller could notice, but it is not valid UTF-8, and it no longer ties with the properly encoded name.

A test can pin all of this through utf16Less alone. It should check that "ab" sorts before "a" plus 0xC1 0xA2 and not the other way round, and that "ac" does as well. An encoded surrogate, a three-byte overlong form and 0xF4 0x90 0x80 0x80 should each sort by their first byte, for example before U+0100. The boundary values named above should keep their order, and so should a character above U+FFFF against U+E000. The comments on the conversion and on utf16Less should state the stricter rule, so that the treatment of malformed names is clear to whoever reads them next.

@@ -2,7 +2,8 @@
  * Sorts file names into drawings by stem. groupDrawingFiles uses drawingEnding to pick out names
  * ending in ".pl1" or ".pl2" and files them under their stem in a map, recording any index that a
  * later file replaces. It then keeps only stems with a PL1 file and orders them by UTF-16 code
- * units through toUtf16. fileExtension and baseName are separate helpers for file names.
+ * units through toUtf16, which decodes only well-formed UTF-8 and lets every other byte stand for
+ * itself. fileExtension and baseName are separate helpers for file names.
  */
 #include "core/drawing_files.h"
 
@@ -23,12 +24,45 @@
     return e[3] == '1' ? 1 : e[3] == '2' ? 2 : 0;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence stands for itself.
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that can lead none.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would lead past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Smallest code point that needs len bytes; anything below it in that many bytes is overlong.
+char32_t smallestOfLength(int len) {
+    switch (len) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// True when cp is a character that UTF-8 writes in exactly len bytes, given that it was decoded
+// from a sequence of that length.
+bool wellFormed(char32_t cp, int len) {
+    // Surrogates belong to UTF-16 alone: 0xED 0xA0 0x80 would give U+D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // 0xF4 0x90 0x80 0x80 would give 0x110000, which no surrogate pair can hold.
+    if (cp > 0x10FFFF) return false;
+    // 0xE0 0x81 0xA2 would give 'b', whose only valid form is the single byte 0x62.
+    return cp >= smallestOfLength(len);
+}
+
+// UTF-8 to UTF-16; a byte that starts no valid sequence stands for itself. Overlong forms, encoded
+// surrogates and values above U+10FFFF are not valid sequences.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const int len = sequenceLength(c);
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
@@ -36,12 +70,16 @@
             ok = (d & 0xC0) == 0x80;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // The bytes may have the right shape and still spell a value that UTF-8 does not allow.
+        ok = ok && wellFormed(cp, len);
         // A byte that starts no valid sequence becomes its own code unit, so 0xFF gives U+00FF.
+        // The bytes after it are looked at afresh: 0xC1 0xA2 gives U+00C1 followed by U+00A2.
         if (!ok) {
             out.push_back(c);
             ++i;
             continue;
         }
+        // cp is at most 0x10FFFF here, so the first unit stays within 0xD800 to 0xDBFF.
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -58,7 +96,8 @@
 }  // namespace
 
 // This order can differ from byte order: characters above U+FFFF sort before U+E000 to U+FFFF
-// here, but after them in UTF-8 bytes.
+// here, but after them in UTF-8 bytes. Bytes that are not well-formed UTF-8 sort by their own
+// values: "a\xC1\xA2" comes after "ab" and "ac", although 0xC1 0xA2 is an overlong 'b'.
 bool utf16Less(std::string_view a, std::string_view b) { return toUtf16(a) < toUtf16(b); }
 
 std::vector<DrawingFiles> groupDrawingFiles(const std::vector<std::string>& names) {
